The test helpers that plant file and folder links should say clearly why a link could not be made. Today, under Wine, something already sitting at the link's place passes for the link, so a test can go on without one. On Windows, two folder link failures give no system reason, and one of them leaves an empty folder behind. A Windows too old for unprivileged links complains about a parameter. Report a taken place or a missing parent folder up front on both systems, give the real reason for these failures, and leave no folder after a failed junction.

MakeFileLink and MakeFolderLink share one contract: an empty string means the link was made, and any other string is the reason why the caller skips its case. The value of that contract depends on the empty string being truthful and the reason being useful. At present both can fall short, in different ways on Windows and under Wine.

The serious case is Wine. Both helpers hand the work to UnixLink, whose comment says that Wine gives no handle to wait on, so the link is awaited in its folder. The only evidence of success is therefore a name appearing in a listing. If that name is already there when ln starts, the wait has nothing to tell apart, and the old entry is probably taken for the new link. A test that plants a link to check how the program treats it would then exercise an ordinary file and prove nothing.

Take MakeFileLink with an `at` of C:/t/game/save.dat, where save.dat is already a plain file. On Windows CreateSymbolicLinkW refuses and the caller gets a reason. Under Wine, ln refuses too, but save.dat is listed, so the result is probably the empty string. With a question asked beforehand, both systems return "a file is already at C:/t/game/save.dat". For a folder the present outcome is stranger, because ln -s given an existing folder as its last argument puts the link inside that folder, and `at` itself stays as it was.

I put that question in one helper in the unnamed namespace, Obstacle, and call it first in both public functions, before the Wine branch. Placing it only in UnixLink would fix the false success, but the Windows and Wine runs would still describe the same mistake in different words. The helper reuses Listed rather than relying on GetFileAttributesW alone, because a Unix link to nothing has no attributes under Wine although it occupies the name. In that situation I cannot say what the entry is, so the text says "something"; otherwise it says a link, a folder or a file, from the attributes.

Obstacle also looks at the parent folder. ln cannot create a link in a folder that does not exist, and the present Wine route has no direct way to say so: either the path has no Unix form, or the wait has nothing to find. For an `at` of C:/t/absent/link, the new lines find no attributes for C:/t/absent and return "no folder for a link at C:/t/absent/link", followed by the system's text for the error. If the parent exists but is a plain file, the reason names it as not a folder. I make the path absolute first, since a bare relative name would otherwise have an empty parent path.

UnixLink also has a message that covers two failures at once: "no Unix path for " followed by both `at` and `target`, joined by "or". The two conditions are already known separately at that point, so I test them separately and name the path that failed. The order is simply `at` and then `target`, and if both fail the first one is enough to explain the skip.

On Windows itself, MakeFileLink always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. That flag arrived during the life of Windows 10, and earlier systems reject it with ERROR_INVALID_PARAMETER. The reason then speaks of a parameter, when the real question is whether the process holds the privilege. I retry with no flags on exactly that code. An elevated process on such a system then gets its link, and an ordinary one gets the privilege error. Any other code from the first attempt is final, so a system that knows the flag behaves as it does now.

I considered dropping the flag and relying on the privilege alone, but that would take links away from machines in developer mode, which the flag exists to serve. Checking the Windows version would be another route, yet it needs more code and answers a less direct question than the call's own error. A small lambda returning the Win32 code keeps the two attempts identical except for the flags, and it reads GetLastError immediately after the failed call.

MakeFolderLink has its own gaps. When CreateDirectoryW fails, the text is "cannot make " plus the path, without the system's explanation. When CreateFileW then fails to open the folder, the text is equally bare and the function returns with the new empty folder still in place. The later failure, when the reparse point cannot be set, already removes the folder and explains itself. The leftover matters more once a taken place is reported, because a second try at the same path would be told that a folder is in the way.

I give the two failures after creation one common exit, a lambda named give_up that removes the folder and joins the reason to the system's text. It receives the error code as an argument, so RemoveDirectoryW cannot overwrite the value being reported. In the final failure, `code` is already read before the handle is closed, and the handle is closed before give_up runs, so the removal is not blocked by our own handle. The wording "no junction can be made here" stays the same.

Callers that plant a link at a free name in an existing folder should see no difference, because Obstacle returns an empty string and the existing route continues. Callers that print the reason will see new texts for the taken place and the missing parent. A race between the question and the creation remains possible in principle, but these are folders that a test owns, so I do not try to guard against another process.

Tests should pin down that a plain file at `at` gives a non-empty reason from both functions and keeps its contents, that an existing folder does the same and gains no entry, and that an absent parent gives a reason without creating anything. A link to an absent file, planted at a free name, must still be attempted, and planting a second link at that same name must then be refused. The older Windows retry needs such a system to exercise, so it has to be checked by reading.

@@ -70,12 +70,39 @@
   return true;
 }
 
+// What keeps any link from being made at `at`, asked before one is tried: the
+// place is taken, or the folder it would be in is not there. "" when neither.
+std::string Obstacle(const std::string& at) {
+  if (Listed(at)) {
+    const DWORD there = ::GetFileAttributesW(Widen(at).c_str());
+    std::string what = "a file";
+    if (there == INVALID_FILE_ATTRIBUTES)
+      what = "something";  // as a link to nothing is under Wine
+    else if ((there & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      what = "a link";
+    else if ((there & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      what = "a folder";
+    return what + " is already at " + at;
+  }
+  const std::filesystem::path parent = std::filesystem::absolute(FsPath(at)).parent_path();
+  const DWORD attributes = ::GetFileAttributesW(parent.wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    return "no folder for a link at " + at + ": " + platform::ErrorText(code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return "no folder for a link at " + at + ": " + Utf8(parent) + " is not a folder";
+  return "";
+}
+
 // Under Wine: `ln -s` run on the Linux side (Wine starts a Unix program, but
-// gives no handle to wait on: the link is awaited in its folder).
+// gives no handle to wait on: the link is awaited in its folder). The caller
+// has asked Obstacle first: what is already at `at` would pass for the link.
 std::string UnixLink(const std::string& target, const std::string& at) {
   const std::string unix_at = UnixPath(at);
   const std::string unix_target = UnixPath(target);
-  if (unix_at.empty() || unix_target.empty()) return "no Unix path for " + at + " or " + target;
+  if (unix_at.empty()) return "no Unix path for the link " + at;
+  if (unix_target.empty()) return "no Unix path for the target " + target;
   std::wstring command = platform::BuildCommandLine(L"ln", {L"-s", Widen(unix_target), Widen(unix_at)});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -96,19 +123,40 @@
 }  // namespace
 
 std::string MakeFileLink(const std::string& target, const std::string& at) {
+  const std::string obstacle = Obstacle(at);
+  if (!obstacle.empty()) return obstacle;
   if (!WineInsteadOfWindows().empty()) return UnixLink(target, at);
-  if (!::CreateSymbolicLinkW(Widen(at).c_str(), Widen(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    return "no file symbolic link can be made here: " + platform::ErrorText(::GetLastError());
+  const std::wstring wide_at = Widen(at);
+  const std::wstring wide_target = Widen(target);
+  // The Win32 error code of one attempt, ERROR_SUCCESS when the link is made.
+  const auto link_with = [&](DWORD flags) -> DWORD {
+    if (::CreateSymbolicLinkW(wide_at.c_str(), wide_target.c_str(), flags)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  DWORD code = link_with(SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // A Windows older than the flag refuses it as a wrong parameter: without it,
+  // the privilege alone decides, and a failure tells of the privilege.
+  if (code == ERROR_INVALID_PARAMETER) code = link_with(0);
+  if (code != ERROR_SUCCESS) return "no file symbolic link can be made here: " + platform::ErrorText(code);
   return "";
 }
 
 std::string MakeFolderLink(const std::string& target, const std::string& at) {
+  const std::string obstacle = Obstacle(at);
+  if (!obstacle.empty()) return obstacle;
   if (!WineInsteadOfWindows().empty()) return UnixLink(target, at);
   // A junction: a folder with a mount-point reparse point (what `mklink /J` makes).
-  if (!::CreateDirectoryW(Widen(at).c_str(), nullptr)) return "cannot make " + at;
+  if (!::CreateDirectoryW(Widen(at).c_str(), nullptr))
+    return "cannot make " + at + ": " + platform::ErrorText(::GetLastError());
+  // A failure from here on takes the folder away again: left behind, it would
+  // be in the way of the next link made there.
+  const auto give_up = [&](const std::string& what, DWORD error) {
+    ::RemoveDirectoryW(Widen(at).c_str());
+    return what + ": " + platform::ErrorText(error);
+  };
   HANDLE folder = ::CreateFileW(Widen(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return "cannot open " + at;
+  if (folder == INVALID_HANDLE_VALUE) return give_up("cannot open " + at, ::GetLastError());
   const std::wstring print = std::filesystem::absolute(FsPath(target)).wstring();
   const std::wstring substitute = L"\\??\\" + print;
   // The mount-point form of REPARSE_DATA_BUFFER: tag, length, reserved, then
@@ -132,10 +180,7 @@
                                       nullptr, 0, &returned, nullptr);
   const DWORD code = ::GetLastError();
   ::CloseHandle(folder);
-  if (!made) {
-    ::RemoveDirectoryW(Widen(at).c_str());
-    return "no junction can be made here: " + platform::ErrorText(code);
-  }
+  if (!made) return give_up("no junction can be made here", code);
   return "";
 }
 
